The code that writes a card's due dates reads the payment term, works out dates and amounts, and inserts the rows, all in one function. It also decodes the term with its own query, although the module already has one definition of a term's columns and their meaning, so the two can drift apart. Separate working out a card's due dates from writing them, and have terms read for the generator go through that shared definition. Regenerated and newly created cards must keep the same rows, amounts, paid state, return values and log lines as today.

scriviScadenze does several jobs in one body. It fetches the payment term, chooses between a single due date and one per term day, computes start date, dates and amounts, writes the log lines and calls inserisci. The first call to inserisci sits in the middle, in the branch without days, and the second sits at the end. To check what a card gets, I have to follow the computation and the writes together.

The more serious weakness is the term itself. When letto is null, the function runs its own SELECT, which joins TB_PAGAMENTI to TB_PAGAGIORNI, and fills TerminePagamento column by column from indexes 0 to 7. The module also exposes colonneTermine and termineDaColonne, which name the same term columns and turn them into the same struct, and the posting uses that pair. So a term has two definitions. If someone adds a charge or changes how the days are ordered, both must change together, and the compiler does not notice when only one does.

The consequence would be unpleasant. The posting hands a created card its term through SchedaCreata::termine, while a regenerated card goes through the private join. If the two decodings ever disagree, regenerating a card that nobody has touched changes its due dates. I see no such disagreement today, so this is a rewrite that keeps results. Its value is that the disagreement can no longer arise inside the generator.

I therefore want three separate steps. leggiTermineScadenze reads a term by its code, using colonneTermine for the columns and termineDaColonne for the decoding. pianoScadenze takes the card, the bank values, the term and the split payment answer, and returns a PianoScadenze with the rows, the bank, the paid state and the log lines. scriviScadenze then only logs and inserts what the plan holds.

For the read, the alternative is to keep the join and share just the assignments. That would still leave two column lists and two ways of ordering the days. The join yields one row per day, while colonneTermine puts the days in one column, so the shared pair fits only a read that returns one row. A term code that matches no row leaves an empty list of values, and termineDaColonne is documented to accept a missing term as null values. That gives a term without days, which is also what the join leaves when it returns nothing.

The optional letto pointer and Banca::conAnagrafica exist only so that scriviScadenze can decide whether to read a term. That decision belongs to the callers, because they know whether the party exists and whether they already hold a term. generaScadenzeNellaTransazione reads the term inside the branch where the party's row is found. generaScadenzeSchedaCreata uses c.termine when it is present and otherwise reads by c.pagamento, in both cases only when c.conAnagrafica is set. Both then pass a plain TerminePagamento, and Banca keeps just the bank and the rounding flag.

One detail must survive this move. A SchedaCreata can carry a term while conAnagrafica is false, and today that term is ignored because the whole term block sits under b.conAnagrafica. If I passed c.termine on whenever it is set, such a card would start getting one row per day. Keeping the test on conAnagrafica outermost preserves the single due date.

Split payment needs care too. dovuto asks scissionePagamenti for every amount it computes, and the primaIva condition asks again when the term wants the VAT first, there are at least two days and the VAT is positive. A plan that takes its data as arguments should not query in two places, so scriviScadenze asks once and passes the answer down. dovuto gets it as a parameter, and importoDovuto, the other caller of dovuto, asks for itself. Both uses in the plan then rest on one answer, which is also the sounder reading of the rule.

Take a total of 1220 with VAT of 220, a term of three days with the VAT first, and no split payment. Today primaIva is true, daRipartire is 1000 and m is 2, so the amounts are 220, 500 and 500. In the plan the same expressions run on the same inputs, and the rows hold 220, 500 and 500 with ordine 1, 2 and 3. I leave the arithmetic and the call to rata as they are, because rewriting the remainder handling could shift a cent for no gain here.

For a term without days, the present code inserts one row with ordine 1 on the movement date for the whole amount, with no bank, a null integer COD_BANCA and unpaid, and returns 0. The defaults of PianoScadenze are exactly those values: an empty ccBanca, a null int codBanca and pagato false. The plan for this case therefore only appends its one row. The bank and the paid state are filled in later, on the path with days.

The other early exit is a start date that is not valid. With two term days and a type that gives no start, today nothing is written, nothing is logged and the function returns 2. In the new form the plan comes back with no rows and no log lines, inserisci has nothing to insert, and scriviScadenze returns the size of termine.giorni, which is still 2. Returning the number of rows instead would look natural, but it would turn that 2 into 0, and it would turn the 0 of the single due date into 1.

The log also has to stay the same. The lines per instalment are written before the insert, and the single due date writes none. I collect them in the plan, since they are built from the start date and day that the loop already has, and scriviScadenze writes them only when there are some. Rebuilding them later from the rows would mean storing the day and the start date just for that purpose.

inserisci already takes the rows, the bank and the paid state, so it can receive the plan's fields without any change, and its handling of refused rows stays out of this work. The public functions keep their signatures, so the posting, the accounting card and the electronic invoice need nothing. The comments that name scriviScadenze as the reader of the term or as a user of the variants table become false, and I correct them along with the code.

A test should pin that both roads agree: the same card values and term, once through GENERAZIONE_SCADENZE and once through generaScadenzeSchedaCreata without a term given, must leave equal ORDINE, IMPORTO and DM_SCADENZA. It is worth running that with days stored out of order and with a null day, because the ordering now rests on termineDaColonne. Further cases are the 1220 example, a missing party with a term supplied, a term without days that returns 0, and an unknown type that returns the number of days and writes no row.

@@ -1,8 +1,9 @@
 /*
  * Generates the due dates of an accounting card in TB_SCADENZIARIO. It reads the card with its
  * document and party, computes the amount due, reads the payment term's type and days, derives a
- * start date and then one due date per term day, splits the amount into instalments and inserts
- * the rows. GENERAZIONE_SCADENZE runs generaScadenzeNellaTransazione inside a transaction. That
+ * start date and then one due date per term day, and splits the amount into instalments:
+ * pianoScadenze computes the rows and scriviScadenze inserts them.
+ * GENERAZIONE_SCADENZE runs generaScadenzeNellaTransazione inside a transaction. That
  * function locks the card, stops when due dates are paid or presented, deletes the card's rows and
  * writes new ones; generaScadenzeSchedaCreata writes from values its caller already holds. Three
  * installation variants change how instalments are truncated, whether bank receipts start paid,
@@ -38,7 +39,7 @@
 };
 
 // Built once, on the first call (function-local static), and shared by rata, inizioScadenze,
-// scriviScadenze and generaScadenzeNellaTransazione.
+// pianoScadenze and generaScadenzeNellaTransazione.
 const installazione::Varianti<VarianteScadenze> &variantiScadenze()
 {
     static const installazione::Varianti<VarianteScadenze> tabella{
@@ -145,9 +146,9 @@
         .toInt();
 }
 
-// Split payment is decided on every call, so each computation of the amount due may query
-// TB_DOCUMENTI_ORDINI once.
-double dovuto(const SchedaScadenze &s, int flag)
+// The card's amount due. The caller asks scissionePagamenti, which may query
+// TB_DOCUMENTI_ORDINI, and hands the answer in.
+double dovuto(const SchedaScadenze &s, int flag, bool scissione)
 {
     documenti::ImportiScheda i;
     i.documento = s.documento;
@@ -158,7 +159,7 @@
     i.cauzione = s.cauzione;
     i.reso = s.reso;
     i.flagArrotondamento = flag;
-    i.scissione = scissionePagamenti(s);
+    i.scissione = scissione;
     return documenti::IMPORTO_DOVUTO(i);
 }
 
@@ -266,14 +267,22 @@
 
 // The party's bank and rounding flag, as the due dates take them.
 struct Banca {
-    // True only when the party's row was found; only then is the payment term read, so without it
-    // the card gets a single due date.
-    bool conAnagrafica = false;
     QString ccBanca;
     QVariant codBanca;
     int flag = 0;
 };
 
+// The due dates of a card, computed and not yet written: the rows, the bank and paid state they
+// share, and the lines that the generation log takes. The defaults are those of a single due date
+// without a term: no bank, not paid, nothing logged.
+struct PianoScadenze {
+    QList<RigaScadenza> righe;
+    QString ccBanca;
+    QVariant codBanca = QVariant(QMetaType::fromType<int>());
+    bool pagato = false;
+    QStringList log;
+};
+
 void scriviLogGenerazione(const QString &tipoAnagrafica, int scheda)
 {
     SCRIVI_LOG(QStringLiteral("[Generazione_Scadenze] ( CliFor:") + tipoAnagrafica +
@@ -281,90 +290,88 @@
                QStringLiteral(".log"));
 }
 
-// Writes the due dates of the card s (which has none left) by its party's term; without the
-// party or the term's days, one due date.
-int scriviScadenze(const QString &tipoAnagrafica, int scheda, const SchedaScadenze &s, const Banca &b,
-                   const TerminePagamento *letto = nullptr)
-{
-    // Returns the number of term days, or 0 when it writes the single due date.
-    db::Database &db = archivio();
-    TerminePagamento termine;
-    if (b.conAnagrafica) {
-        // A term the caller already read spares the query.
-        if (letto) {
-            termine = *letto;
-        } else {
-            // The term with its days in one read (a term without days: one row without a day).
-            bound::Rows p(
-                db,
-                QStringLiteral("SELECT TB_PAGAMENTI.TIPOSCADENZA, TB_PAGAMENTI.GG_SUCC, "
-                               "TB_PAGAMENTI.RIBA, TB_PAGAMENTI.FLAG_SP, TB_PAGAMENTI.SP_INCASSO, "
-                               "TB_PAGAMENTI.PRIMA_RATA_IVA, TB_PAGAGIORNI.GIORNI, "
-                               "TB_PAGAGIORNI.COD_PAGAMENTO FROM TB_PAGAMENTI LEFT JOIN TB_PAGAGIORNI ON "
-                               "TB_PAGAGIORNI.COD_PAGAMENTO = TB_PAGAMENTI.CODICE WHERE "
-                               "TB_PAGAMENTI.CODICE = ? ORDER BY TB_PAGAGIORNI.GIORNI"),
-                {s.pagamento});
-            // Every joined row repeats the term's columns, which are simply overwritten; a row
-            // adds a day only when a TB_PAGAGIORNI row matched, so the days come ascending and a
-            // term without days stays empty.
-            while (p.next()) {
-                termine.tipoScadenza = p.text(0).trimmed().toUpper();
-                termine.giorniSuccessivi = p.integer(1);
-                termine.riba = p.value(2).toBool();
-                termine.senzaSpese = p.value(3).toBool();
-                termine.speseIncasso = p.number(4);
-                termine.primaRataIva = p.value(5).toBool();
-                if (!p.isNull(7))
-                    termine.giorni << p.integer(6);
-            }
-        }
-    }
+// How many columns colonneTermine() lists.
+constexpr int kColonneTermine = 7;
+
+// The term of that code, by the same columns and decoding as a term the posting reads; one without
+// days when the code is not stored.
+TerminePagamento leggiTermineScadenze(int pagamento)
+{
+    bound::Rows p(archivio(),
+                  QStringLiteral("SELECT ") + colonneTermine() +
+                      QStringLiteral(" FROM TB_PAGAMENTI WHERE TB_PAGAMENTI.CODICE = ?"),
+                  {pagamento});
+    // Without a row the list stays empty, and every value decodes as null.
+    QVariantList valori;
+    if (p.next()) {
+        for (int i = 0; i < kColonneTermine; ++i)
+            valori << p.value(i);
+    }
+    return termineDaColonne(valori);
+}
+
+// Computes the due dates of the card s by the term and writes nothing; without the term's days,
+// one due date. scissione: the card is under split payment.
+PianoScadenze pianoScadenze(const QString &tipoAnagrafica, const SchedaScadenze &s, const Banca &b,
+                            const TerminePagamento &termine, bool scissione)
+{
     const QString &tipoScadenza = termine.tipoScadenza;
     const int giorniSuccessivi = termine.giorniSuccessivi;
     const bool riba = termine.riba, primaRataIva = termine.primaRataIva;
     const QList<int> &giorni = termine.giorni;
     const int n = int(giorni.size());
-    const double totale = dovuto(s, b.flag);
+    const double totale = dovuto(s, b.flag, scissione);
+    PianoScadenze piano;
     // No days: one unpaid due date, ordine 1, on the movement date for the whole amount, with no
-    // bank and a null integer COD_BANCA.
+    // bank and a null integer COD_BANCA (the plan's defaults).
     if (n == 0) {
-        inserisci(scheda, {1, s.dataMovimento, totale}, QString(), QVariant(QMetaType::fromType<int>()),
-                  false);
-        return 0;
+        piano.righe.append({1, s.dataMovimento, totale});
+        return piano;
     }
 
     const QDate inizio = inizioScadenze(tipoScadenza, s.dataMovimento, s.ricevimento);
-    // An unknown term type, or FM without a movement date, gives no start date: no row is written
-    // and the count of days is still returned.
+    // An unknown term type, or FM without a movement date, gives no start date: the plan stays
+    // without rows.
     if (!inizio.isValid())
-        return n;
+        return piano;
 
     // With the VAT as first instalment the rest of the amount due is spread over the others.
     const double ivaPrimaRata = ARROTONDA_SOGLIA(QStringLiteral("+"), 2, s.iva);
     // The VAT is a separate first instalment only with at least two days, a positive VAT and no
     // split payment.
-    const bool primaIva = primaRataIva && n > 1 && ivaPrimaRata > 0 && !scissionePagamenti(s);
+    const bool primaIva = primaRataIva && n > 1 && ivaPrimaRata > 0 && !scissione;
     const double daRipartire = primaIva ? totale - ivaPrimaRata : totale;
     const int m = primaIva ? n - 1 : n;
-    const bool pagato = tipoAnagrafica == QLatin1String("C") &&
-                        variantiScadenze().attiva(VarianteScadenze::RibaPagate) && riba;
-
-    QList<RigaScadenza> righe;
-    QStringList log;
+    piano.ccBanca = b.ccBanca;
+    piano.codBanca = b.codBanca;
+    piano.pagato = tipoAnagrafica == QLatin1String("C") &&
+                   variantiScadenze().attiva(VarianteScadenze::RibaPagate) && riba;
+
     for (int i = 1; i <= n; ++i) {
         const int gg = giorni.at(i - 1);
         const QDate scadenza = dataScadenza(tipoScadenza, inizio, gg, giorniSuccessivi);
         // Example: total 1220, VAT 220 and three days: the first instalment is 220, and 1000 is
         // spread over m = 2 as rata(1000, 1, 2) = 500 and rata(1000, 2, 2) = 500.
         const double valore = primaIva && i == 1 ? ivaPrimaRata : rata(daRipartire, primaIva ? i - 1 : i, m);
-        log << QStringLiteral("[Generazione_Scadenze] ") + data(inizio) + QLatin1Char(':') +
-                   QString::number(gg) + QStringLiteral(" S : ") + data(scadenza) + QStringLiteral(" I : ") +
-                   QString::number(valore, 'g', 15);
-        righe.append({i, scadenza, valore});
-    }
-    SCRIVI_LOG_RIGHE(log);
-    inserisci(scheda, righe, b.ccBanca, b.codBanca, pagato);
-    return n;
+        piano.log << QStringLiteral("[Generazione_Scadenze] ") + data(inizio) + QLatin1Char(':') +
+                         QString::number(gg) + QStringLiteral(" S : ") + data(scadenza) +
+                         QStringLiteral(" I : ") + QString::number(valore, 'g', 15);
+        piano.righe.append({i, scadenza, valore});
+    }
+    return piano;
+}
+
+// Writes the due dates of the card s (which has none left) by the term. Returns the number of the
+// term's days, also when they give no row: 0 when it writes the single due date.
+int scriviScadenze(const QString &tipoAnagrafica, int scheda, const SchedaScadenze &s, const Banca &b,
+                   const TerminePagamento &termine)
+{
+    // One answer on split payment serves the amount due and the VAT instalment alike.
+    const PianoScadenze piano = pianoScadenze(tipoAnagrafica, s, b, termine, scissionePagamenti(s));
+    if (!piano.log.isEmpty())
+        SCRIVI_LOG_RIGHE(piano.log);
+    inserisci(scheda, piano.righe, piano.ccBanca, piano.codBanca, piano.pagato);
+    return int(termine.giorni.size());
 }
 
 } // namespace
@@ -449,7 +456,9 @@
 {
     SchedaScadenze s;
     // A missing card gives 0; otherwise the party's rounding flag is read separately.
-    return leggiSchedaScadenze(scheda, s) ? dovuto(s, flagArrotondamento(s.anagrafica)) : 0;
+    if (!leggiSchedaScadenze(scheda, s))
+        return 0;
+    return dovuto(s, flagArrotondamento(s.anagrafica), scissionePagamenti(s));
 }
 
 const QString &MSG_SCADENZE_PAGATE(int scheda)
@@ -536,23 +545,24 @@
                   QStringLiteral("SELECT CC_BANCA, COD_BANCA, FLAG_ARROTONDAMENTO FROM TB_ANAGRAFICA "
                                  "WHERE CODICE = ?"),
                   {s.anagrafica});
-    // Without the party row Banca keeps its defaults, so scriviScadenze neither reads the term nor
-    // sets a bank, and writes a single due date.
+    // Without the party row the term is not read and stays without days, so scriviScadenze writes
+    // a single due date with no bank.
+    TerminePagamento termine;
     if (a.next()) {
-        b.conAnagrafica = true;
         b.ccBanca = a.text(0);
         b.codBanca = a.value(1);
         b.flag = a.integer(2);
-    }
-    const int n = scriviScadenze(tipoAnagrafica, scheda, s, b);
+        termine = leggiTermineScadenze(s.pagamento);
+    }
+    const int n = scriviScadenze(tipoAnagrafica, scheda, s, b, termine);
     // A single due date written paid (bank receipts) and its card are one payment.
     PAGAMENTO_SCHEDA_CREATA(db, scheda, false);
     return n;
 }
 
 // For a card just created: no lock, no blocked-state check and no delete. The card's values, bank
-// and rounding flag come from c, and the term from c.termine when present, otherwise it is read by
-// scriviScadenze when c.conAnagrafica is set.
+// and rounding flag come from c, and so does the term when c.termine is present; otherwise it is
+// read by its code. Without the party (c.conAnagrafica false) no term counts, not even c.termine.
 int generaScadenzeSchedaCreata(const QString &tipoAnagrafica, int scheda, const SchedaCreata &c)
 {
     scriviLogGenerazione(tipoAnagrafica, scheda);
@@ -568,9 +578,10 @@
     s.documento = c.documento;
     s.anagrafica = c.anagrafica;
     s.pagamento = c.pagamento;
-    return scriviScadenze(tipoAnagrafica, scheda, s,
-                          {c.conAnagrafica, c.ccBanca, c.codBanca, c.flagArrotondamento},
-                          c.termine ? &*c.termine : nullptr);
+    TerminePagamento termine;
+    if (c.conAnagrafica)
+        termine = c.termine ? *c.termine : leggiTermineScadenze(c.pagamento);
+    return scriviScadenze(tipoAnagrafica, scheda, s, {c.ccBanca, c.codBanca, c.flagArrotondamento}, termine);
 }
 
 } // namespace contabilita
